The canvas can note the pixels a figure paints, do the same without painting, gather a figure's spans as an outline, and set or invert given pixels. None of the canvas tests exercises any of this. A recording that missed a pixel or kept the wrong earlier colour would pass unnoticed, and so would an outline that held a pixel twice. Please cover these paths for the figures the tests already draw, including degenerate ones, connectors and pixels off the picture. Also check that calls which paint nothing leave the picture and the trace alone.

The canvas tests judge a figure by the picture it leaves behind. They compare images after an inversion, count black pixels, or compare the trace. The canvas also has a second way to report a figure, as data: a `Recording` notes each painted pixel with its colour before and after, and `setOutline` collects spans. Nothing in these tests checks that data against the picture, so the two could drift apart without a failure.

The drift matters because the data stands in for the picture afterwards. If a record holds a wrong earlier colour, code that puts that colour back leaves a stain. If an outline holds one pixel in two spans, inverting it flips that pixel twice and leaves a hole. The tests already take great care over that second fault for drawn figures, and the same fault can occur in gathered spans.

The list of figures is the natural input. Its comment says it feeds the invert test and the dirty region test, and the same shapes are the ones likely to trouble recordings and outlines. I reuse it instead of writing a second list, and I extend that comment to name the new users, since it would otherwise be out of date.

Two small helpers keep the tests short. `outlined` sets the outline, runs a drawing action, clears the outline again and computes the bounds from the spans, because the outline delivers only spans while `InvertPixels` takes a whole `FigurePixels`. `recorded` opens a `Recording`, then sets the pen mode, the width and a red `ForeColor`, draws the figure and takes the record. Red is useful because the scribbles on the busy canvas are black and the rest is white, so a painted pixel differs from both.

I set the drawing state after the `Recording` is constructed, not before. The class promises to leave the canvas's drawing state as it was, so this order also lets a test see whether the red pen and the width are gone once the recording ends. It also means the tests do not depend on what the constructor does with the state it finds.

For a painting recording I rebuild the picture from the record. I start from a copy of the untouched image, compare each recorded `before` with the pixel there, and then write `painted` over it. The result must equal the canvas's own image. This catches a missing pixel, a wrong painted colour and a wrong earlier colour, and it visits only recorded pixels instead of asking `indexOf` for every pixel of the picture.

The colour comparison for `before` drops the alpha byte, as `countColor` does. I have not checked whether a record stores raw image words or opaque colours, and on an RGB32 picture the difference has no meaning. The image comparisons do not need such a mask, because Qt ignores the unused byte of that format when it compares.

A dry recording has to give the same information without touching the picture. The test draws each figure once for real on one canvas and once dry on another. The second must still equal the busy picture, and its record must be as large as the first one. Passing the dry record's pixels to `SetPixels` must then produce the really painted picture, which covers both the dry mode and the setting of pixels.

For outlines the strongest check is the one the canvas itself relies on: inverting the gathered spans must look exactly like drawing the figure in invert mode, and inverting them again must restore the picture. That alone would not show how many times a connector's pixels are listed if `InvertPixels` were to merge spans itself. The connector test therefore also sums the span lengths and compares them with the number of black pixels in `drawn`.

The sum works as a check because a duplicate adds to it but cannot add a black pixel. If a head and a shaft both listed the same five pixels, the image comparison there today would still pass, since it looks only at painted canvases. With the new check the sum would be five above the count and the test would fail.

The degenerate figures get a similar check cheaply. Each case already states how many pixels it leaves, and the record must now have that size too. For a zero line at width 4 the present lines only require 12 black pixels on the canvas; the new ones also require 12 recorded pixels. For width 5 both numbers are 21. A recording that stored a pixel twice, or skipped the dot of a zero-length line, would show here first.

Two further rules need their own small picture. When one recording sees two crossing lines, red and then blue, the crossing pixel 10,10 must keep white as its earlier colour and blue as its painted one, and must count once. An inverted line must leave the record empty, because inverted figures are expressly not recorded. Pixels off the picture are the other rule: on a 40 by 30 canvas, six dabs of which four lie outside must leave two red pixels. Spans from -5 to 5 and from 38 to 45 must invert six and two pixels, eight in all, while rows -1 and 30 add none.

The trace needs only a few calls inside the existing test. A line under a dry recording and a box under an outline go between the circle and the connectors, and the expected list stays as it is, so a stray trace line breaks the comparison. The dry recording also sets another mode and width, and the connector lines that follow would show them if they were not put back.

I leave recorded text out. What a text covers probably depends on the fonts of the machine running the tests, and the figures already exercise the recording exactly. I also assert nothing about the repaint region during a dry recording, since the canvas's description does not say whether one is marked. The existing checks all stay at their present strength.

@@ -1,6 +1,8 @@
 // The canvas's primitives: invert mode restores, degenerate figures leave a
-// dot or a line, arcs follow the angle conventions, the trace is exact.
+// dot or a line, arcs follow the angle conventions, the trace is exact,
+// recordings and outlines hold just the pixels a figure paints.
 #include "core/Canvas.h"
+#include "core/PixelRecord.h"
 #include "core/ReducedView.h"
 
 #include <QPainter>
@@ -34,8 +36,8 @@
     return n;
 }
 
-// A named drawing action, so that one list of figures feeds both the invert test and the dirty
-// region test.
+// A named drawing action, so that one list of figures feeds the invert test, the dirty region
+// test and the tests of outlines and recordings.
 struct Figure {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -71,6 +73,27 @@
      }},
 };
 
+// The pixels DRAW covers, gathered as an outline, with the bounds that the spans alone lack.
+FigurePixels outlined(Canvas& c, const std::function<void(Canvas&)>& draw) {
+    FigurePixels figure;
+    c.setOutline(&figure.spans);
+    draw(c);
+    c.setOutline(nullptr);
+    for (const FigurePixels::Span& s : figure.spans) figure.bounds |= QRect(QPoint(s.x0, s.y), QPoint(s.x1, s.y));
+    return figure;
+}
+
+// The record of one figure drawn in red, a colour the busy canvas does not have. The drawing state
+// is set while the recording lives, so it must be gone afterwards.
+PixelRecord recorded(Canvas& c, const Figure& f, int width, bool dry) {
+    Recording recording(c, dry);
+    c.DrawMode = Canvas::kCopyPen;
+    c.DrawWidth = width;
+    c.ForeColor = 0x0000FF;
+    f.draw(c);
+    return recording.take();
+}
+
 }  // namespace
 
 // In invert mode a figure restores the canvas when drawn twice only if each of its pixels is
@@ -124,6 +147,15 @@
                 EXPECT_EQ(inverted.Image(), drawn.Image())
                     << nameOf(look.ends).toStdString() << " " << nameOf(look.style).toStdString() << " "
                     << nameOf(look.route).toStdString() << " width " << width << " from " << x0 << "," << y0;
+                // The connector's outline lists each of those pixels once: a pixel in two spans
+                // would be counted twice here.
+                Canvas c;
+                c.DrawWidth = width;
+                const FigurePixels figure =
+                    outlined(c, [&](Canvas& o) { o.Connector(x0, y0, x1, y1, look, FirstLeg::Longer); });
+                int listed = 0;
+                for (const FigurePixels::Span& s : figure.spans) listed += s.x1 - s.x0 + 1;
+                EXPECT_EQ(listed, countColor(drawn.Image(), qRgb(0, 0, 0))) << "outline, width " << width;
             }
         }
     }
@@ -230,8 +262,11 @@
     // Each case starts from a fresh white canvas, so the count holds only what the figure drew.
     for (const Case& k : cases) {
         Canvas c;
+        // Recorded while it is drawn, the figure has as many noted pixels as black ones.
+        Recording recording(c);
         c.DrawWidth = k.width;
         k.draw(c);
+        EXPECT_EQ(recording.take().size(), size_t(k.pixels)) << k.name << ", recorded";
         // Width 4 gives 12, a 4 by 4 square less its four corners. Width 5 gives 21, that is 25
         // less 4. A box flat from pixel 100 to 200 gives 101.
         EXPECT_EQ(countColor(c.Image(), qRgb(0, 0, 0)), k.pixels) << k.name;
@@ -316,6 +351,15 @@
     c.Box(0, 0, 10, 10, 255);
     // Any optional left out, colour or end angle, is written as "-" in its place.
     c.Circle(1, 2, 3, std::nullopt, 1.5707964f, std::nullopt, 1.8f);
+    // A dry recording and an outline paint nothing, so their calls leave no line. The mode and the
+    // width set during the recording end with it, as the connectors' lines show.
+    {
+        Recording dry(c, true);
+        c.DrawMode = Canvas::kCopyPen;
+        c.DrawWidth = 1;
+        c.Line(1, 2, 3, 4);
+    }
+    outlined(c, [](Canvas& o) { o.Box(0, 0, 10, 10); });
     c.Connector(1, 2, 3, 4, {LineEnds::Both, LineStyle::Dotted, LineRoute::Elbow}, FirstLeg::Vertical, 255);
     // With no route given, the trace shows straight.
     c.Connector(1, 2, 3, 4, {LineEnds::End, LineStyle::Dashed}, FirstLeg::Longer);
@@ -424,6 +468,111 @@
     EXPECT_EQ(c.takeDirty(), QRegion(0, 0, 40, 16) + QRegion(0, 16, 16, 14)) << "the tiles it touched, cut at the picture";
 }
 
+// An outline gathers a figure and leaves the picture alone; inverting what
+// it gathered gives what drawing the figure inverted gives.
+TEST(Canvas, OutlineHoldsWhatTheFigureInverts) {
+    const Canvas busy = busyCanvas();
+    for (const Figure& f : kFigures)
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << f.name << " width " << width);
+            Canvas inverted = busy, c = busy;
+            inverted.DrawMode = Canvas::kInvert;
+            inverted.DrawWidth = c.DrawWidth = width;
+            f.draw(inverted);
+            const FigurePixels figure = outlined(c, f.draw);
+            EXPECT_EQ(c.Image(), busy.Image());
+            c.InvertPixels(figure);
+            EXPECT_EQ(c.Image(), inverted.Image());
+            // A second inversion restores the picture.
+            c.InvertPixels(figure);
+            EXPECT_EQ(c.Image(), busy.Image());
+        }
+}
+
+// A record and the picture from before make the picture after: no painted
+// pixel is missing, and each has the colour it had and the one it got.
+TEST(Canvas, RecordingNotesWhatAFigurePaints) {
+    const Canvas busy = busyCanvas();
+    for (const Figure& f : kFigures)
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << f.name << " width " << width);
+            Canvas c = busy;
+            const PixelRecord record = recorded(c, f, width, false);
+            EXPECT_FALSE(record.empty());
+            QImage expected = busy.Image().copy();
+            int wrongBefore = 0;
+            record.forEach([&](int x, int y, int i) {
+                wrongBefore += (expected.pixel(x, y) & 0xFFFFFF) != (record.before(i) & 0xFFFFFF);
+                expected.setPixel(x, y, record.painted(i));
+            });
+            EXPECT_EQ(wrongBefore, 0);
+            EXPECT_EQ(c.Image(), expected);
+            // The red pen and its width went with the recording.
+            EXPECT_EQ(c.DrawWidth, busy.DrawWidth);
+            EXPECT_EQ(c.ForeColor, busy.ForeColor);
+        }
+}
+
+// A dry recording leaves the picture alone, and setting the pixels it noted
+// paints the figure after all.
+TEST(Canvas, DryRecordingPaintsOnlyWhenItsPixelsAreSet) {
+    const Canvas busy = busyCanvas();
+    for (const Figure& f : kFigures)
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << f.name << " width " << width);
+            Canvas painted = busy, c = busy;
+            const PixelRecord wet = recorded(painted, f, width, false);
+            const PixelRecord dry = recorded(c, f, width, true);
+            EXPECT_EQ(c.Image(), busy.Image());
+            EXPECT_EQ(dry.size(), wet.size());
+            std::vector<PixelRecord::Dab> dabs;
+            dry.forEach([&](int x, int y, int i) { dabs.push_back({x, y, dry.before(i), dry.painted(i)}); });
+            c.SetPixels(dabs);
+            EXPECT_EQ(c.Image(), painted.Image());
+        }
+}
+
+// Where figures of one recording cross, the first colour before and the
+// last one painted count; an inverted figure is not noted.
+TEST(Canvas, RecordingKeepsTheFirstAndTheLastColour) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    Canvas c(QSize(40, 30));
+    {
+        Recording recording(c);
+        c.Line(0, 150, 300, 150, 0x0000FF);  // red along pixel row 10
+        c.Line(150, 0, 150, 300, 0xFF0000);  // blue down pixel column 10
+        const PixelRecord record = recording.take();
+        const int crossing = record.indexOf(10, 10);
+        ASSERT_GE(crossing, 0);
+        EXPECT_EQ(record.before(crossing) & 0xFFFFFF, white & 0xFFFFFF);
+        EXPECT_EQ(record.painted(crossing) & 0xFFFFFF, blue & 0xFFFFFF);
+        EXPECT_EQ(record.indexOf(11, 11), -1);
+        // The crossing counts once.
+        EXPECT_EQ(record.size(), size_t(countColor(c.Image(), red) + countColor(c.Image(), blue)));
+    }
+    Recording recording(c);
+    c.DrawMode = Canvas::kInvert;
+    c.Line(0, 150, 300, 150);
+    EXPECT_TRUE(recording.take().empty());
+}
+
+TEST(Canvas, PixelsOffThePictureAreLeftOut) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    Canvas c(QSize(40, 30));
+    // One dab beyond each side, and two in opposite corners of the picture.
+    c.SetPixels({{-1, 5, white, red}, {40, 5, white, red}, {5, -1, white, red}, {5, 30, white, red},
+                 {0, 0, white, red}, {39, 29, white, red}});
+    EXPECT_EQ(countColor(c.Image(), red), 2);
+    EXPECT_EQ(c.Image().pixel(0, 0), red);
+    EXPECT_EQ(c.Image().pixel(39, 29), red);
+    // Rows -1 and 30 lie outside. Row 4 keeps columns 0 to 5, and row 10 keeps 38 and 39.
+    FigurePixels over;
+    over.spans = {{-1, 0, 3}, {4, -5, 5}, {10, 38, 45}, {30, 0, 3}};
+    over.bounds = QRect(QPoint(-5, -1), QPoint(45, 30));
+    c.InvertPixels(over);
+    EXPECT_EQ(countColor(c.Image(), qRgb(0, 0, 0)), 8);
+}
+
 // A picture opened or a size set becomes the canvas's own size, the one
 // Cls and PictureNone keep: pixels stay at the top left, new room is white,
 // and a size that cannot be changes nothing.
